`Lv2Editor::onEdited` promises that a control the user moves in a host-process interface goes to the caller instead of straight to the plug-in, so that it can be recorded as an edit. The editor tests turn controls but never set that callback, so a break there would go unnoticed. Cover it for the GTK and the X11 interface cases, including that the plug-in's own values stay as they were.

`Lv2Editor` offers two routes for a control the user moves in a host-process interface. Without `onEdited` the value goes straight to the plug-in; with it, the value goes to the callback instead, and the caller decides what to do with it. The existing wheel helper, `turnAControl`, only serves the first route, because it rolls until a control changes in the plug-in. If the callback is lost, or if the value reaches both the callback and the plug-in, the editor tests say nothing.

`turnAControl` cannot simply be reused with the callback set. Say a parameter stands at 0.5 and a roll moves its control to 0.6. With `onEdited` set, the plug-in should still read 0.5, so a helper that waits for the plug-in to change would sweep the whole window and find nothing. The new case therefore calls `rollWheelUntil` directly and asks the callback whether something moved: 0.6 differs from the plug-in's 0.5, so that roll counts. I prefer this to giving `turnAControl` a second mode, since its `Turned` result describes values before and after in the plug-in, which do not exist here.

The callback counts an edit only when its value differs from what the plug-in holds at that moment. An interface may write its controls back unchanged, for example while it starts, and such an echo of 0.5 should not pass for a turn of the wheel. The flag is cleared before each short wait, and `rollWheelUntil` wants a second roll answered as well, so one late write is not enough to settle on a spot. That second roll works whether the control stays at 0.6 or is set back to 0.5 in between, because another step up differs from 0.5 in both cases, as long as the control has not reached its end.

The other half of the promise is that the plug-in is left alone. I compare all parameter values from before the sweep with those after it, instead of only the one that was turned, because the sweep may touch several controls on its way. An editor that sent 0.6 to both places would leave 0.6 where 0.5 was and fail this comparison. `snapshot` in `turnAControl` already reads every parameter in the same way, so I move that loop into a small `parameterValues` function that both use; `turnAControl` still compares against the same values.

The case belongs in `Lv2OwnProcessEditorTest`, because the promise concerns interfaces in the host process and that fixture's parameters supply a GTK interface and an X11 one sent there by `ownProcessOnly`. It asserts `inOwnProcess` before rolling, so it cannot quietly test the wrong route. The flag is declared before the editor, which keeps it alive for as long as the callback may run. The callback also checks that the index lies inside `parameters`, since a caller would use it to look the parameter up.

@@ -109,15 +109,20 @@
     float before = 0.0f, after = 0.0f;
 };
 
+/// The value of every parameter of the plug-in, in the order of `parameters`.
+std::vector<float> parameterValues(const Lv2Plugin &plugin) {
+    std::vector<float> values(plugin.parameters.size());
+    for (size_t index = 0; index < values.size(); ++index)
+        values[index] = plugin.parameterValue(index);
+    return values;
+}
+
 /// Rolls the wheel over the editor's window until a control changes in the plug-in; where it
 /// did, and which.
 Turned turnAControl(Lv2Editor &editor, Lv2Plugin &plugin) {
     Turned turned;
-    std::vector<float> before(plugin.parameters.size());
-    auto snapshot = [&] {
-        for (size_t index = 0; index < before.size(); ++index)
-            before[index] = plugin.parameterValue(index);
-    };
+    std::vector<float> before;
+    auto snapshot = [&] { before = parameterValues(plugin); };
     snapshot();
     turned.spot = rollWheelUntil(editor.windowId(), [&] {
         idleFor(editor, 40);
@@ -211,6 +216,33 @@
     EXPECT_FALSE(editor.isOpen());
 }
 
+// With `onEdited` set, what the user turns goes to the caller, and the plug-in keeps its values.
+TEST_P(Lv2OwnProcessEditorTest, ATurnedControlGoesToOnEditedInsteadOfThePlugin) {
+    Lv2Plugin plugin;
+    ASSERT_TRUE(plugin.load(GetParam().uri)) << plugin.lastError;
+    ASSERT_TRUE(plugin.prepare(sampleRate, blockSize));
+    bool moved = false;
+    Lv2Editor editor(plugin);
+    editor.ownProcessOnly = GetParam().ownProcessOnly;
+    editor.onEdited = [&](size_t index, float value) {
+        ASSERT_LT(index, plugin.parameters.size());
+        // An interface may also write back a value it was given: that is no turn.
+        if (value != plugin.parameterValue(index)) moved = true;
+    };
+    ASSERT_TRUE(editor.open()) << editor.lastError;
+    ASSERT_TRUE(editor.inOwnProcess());
+    idleFor(editor, 300);
+    const std::vector<float> before = parameterValues(plugin);
+    const WheelSpot spot = rollWheelUntil(editor.windowId(), [&] {
+        moved = false;
+        idleFor(editor, 40);
+        return moved;
+    });
+    EXPECT_TRUE(spot.found()) << "no turned control reached the caller";
+    EXPECT_EQ(parameterValues(plugin), before) << "the plug-in waits for the caller";
+    EXPECT_TRUE(editor.isOpen()) << editor.lastClosing;
+}
+
 /// Plays blocks of a tone through the plug-in, as the audio thread would, while the editor
 /// idles, until `done` or about three seconds have passed.
 void playUntil(Lv2Plugin &plugin, Lv2Editor &editor, const std::function<bool()> &done) {
